When saving the map starts working again after an outage, the message on standard error does not say how long the outage lasted. If a successful flush() ends the outage, nothing is printed until some later write, and a new failure by then goes unreported. The recovery message should state the outage's length and also appear promptly after such a flush, so operators can judge how long writes were refused.

The loop in run() remembers an outage only as the bool failing. When a save succeeds while failing is true, it prints that the map store is written again, with the path and nothing else. No time is kept, so an operator has to find the earlier failure line and compare log timestamps, if there are any. The length matters because, as the failure message itself says, region and description writes are refused meanwhile.

Printing a duration is not enough on its own, because failing changes only after the thread's own writeQueued call. If flush() saves the queued map during an outage, lastError_ becomes empty, but the thread's wait asks only about the queue, folded_ and stopping_. The recovery line therefore waits for the next write, and a duration measured then would include healthy time. If that next write fails, the failure branch is skipped because failing is still true, so a second outage starts silently.

I keep failing and add a steady_clock time point, set when the thread's save fails while failing is false. A steady clock is right here, since a wall clock adjustment must not distort the length. To notice a flush, the thread compares failing with lastError_, which is read under mutex_ and already holds the result of the last write from either caller. Printing from flush() would be more direct, but its contract is to print nothing, and failing belongs to the thread. Both waits have to recognise the new condition; otherwise the retry pause would hold the line back for up to retryInterval_. The notify_one that flush() already makes is then enough to wake the thread.

Suppose saves fail for 185 seconds and then a retry succeeds. Today the line ends after the path in parentheses; with the change it continues with "; the outage lasted 3 min 5 s". An outage of 3725 seconds reads "1 h 2 min", and one shorter than a second reads "under 1 s". Now suppose flush() succeeds 12 seconds into an outage and no map follows. Today no recovery line appears at that point, whereas the thread will now wake, print "12 s" and clear failing, so a later failure is reported as a new outage.

The recovery check comes before the stop check, so an outage ended by flush() just before shutdown is still reported, and the loop then waits again and sees stopping_. If another flush() fails before the thread wakes, lastError_ is non-empty again and the two failures count as one outage, which seems acceptable. The existing wording up to the path stays, so anything matching that prefix still works. A test should make a save fail, restore the path, call flush(), and expect one recovery line with a duration without offering another map. It should then break the path again and expect a fresh failure line.

@@ -32,6 +32,25 @@
     if (!snapshot.description)
       return std::nullopt;
     return mapio::StoredDescription{*snapshot.description, snapshot.descriptionConfirmed};
+  }
+
+  // A duration for a message, in its two largest units: "12 s", "3 min 5 s", "1 h 2 min".
+  std::string durationText(std::chrono::steady_clock::duration duration)
+  {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1)
+      return "under 1 s";
+    if (seconds < 60)
+      return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+      return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  }
+
+  void reportRecovery(const std::string& path, std::chrono::steady_clock::time_point failingSince)
+  {
+    std::cerr << "KorventComp: the map store is written again (" << path << "); the outage lasted "
+              << durationText(std::chrono::steady_clock::now() - failingSince) << std::endl;
   }
 }
 
@@ -183,7 +202,7 @@
     return lastError_;
   const std::string error = writeQueued(lock);
   lock.unlock();
-  wake_.notify_one();  // a failure leaves the thread to retry
+  wake_.notify_one();  // the thread retries a failure, or reports the outage this write ended
   return error;
 }
 
@@ -248,10 +267,24 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
   // True during an outage, so each outage prints one line when it starts and one when it ends.
   bool failing = false;
+  std::chrono::steady_clock::time_point failingSince;  // meaningful while failing
+  // This thread's own success clears failing, so only flush() can have ended such an outage.
+  // Call with mutex_ held.
+  const auto endedByFlush = [this, &failing] { return failing && lastError_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Wakes for queued maps, an ended fold or a stop, but never while another write is running.
-    wake_.wait(lock, [this] { return !writing_ && (!queue_.empty() || folded_ || stopping_); });
+    // Wakes for queued maps, an ended fold, a stop or an outage flush() ended, but never while
+    // another write is running.
+    wake_.wait(lock, [&] {
+      return !writing_ && (!queue_.empty() || folded_ || stopping_ || endedByFlush());
+    });
+    if (endedByFlush()) {
+      lock.unlock();
+      reportRecovery(path_, failingSince);
+      failing = false;
+      lock.lock();
+      continue;
+    }
     if (queue_.empty() && !folded_) {
       lock.unlock();
       folder_.abandon();  // nothing else writes once the writer stops
@@ -262,21 +295,23 @@
     const std::string error = writeQueued(lock);
     lock.unlock();
     if (error.empty() && failing)
-      std::cerr << "KorventComp: the map store is written again (" << path_ << ")" << std::endl;
+      reportRecovery(path_, failingSince);
     else if (!error.empty() && lastAttempt)
       std::cerr << "KorventComp: the last map was not saved at shutdown: " << error << std::endl;
     else if (!error.empty() && !failing)
       std::cerr << "KorventComp: cannot save the map, serving it from memory and retrying; region and "
                    "description writes are refused meanwhile: "
                 << error << std::endl;
+    if (!error.empty() && !failing)
+      failingSince = std::chrono::steady_clock::now();
     failing = !error.empty();
     lock.lock();
     if (!failing)
       continue;
     if (lastAttempt)
       return;
-    // After a failure waits retryInterval_, cut short by a stop; the retry writes the newest map
-    // queued whole by writeQueued.
-    wake_.wait_for(lock, retryInterval_, [this] { return stopping_; });
-  }
-}
+    // After a failure waits retryInterval_, cut short by a stop or by a flush() that succeeded;
+    // the retry writes the newest map queued whole by writeQueued.
+    wake_.wait_for(lock, retryInterval_, [&] { return stopping_ || endedByFlush(); });
+  }
+}
